When the dictionary view moves to a key, the grid shows only a selected row. The user cannot tell which of the shown terms begin with the key, or whether the key is in the dictionary at all, because the selected term may be merely a neighbour. In the term column, please underline the part of the shown terms that agrees with the key, ignoring letter case. If no shown term begins with the whole key, underline the closest ones as far as they agree, in a visibly different way. The underlining should disappear when grid navigation empties the key, or when the dictionary changes.

At present `ShowKey` hands the key to `context_.KeyPaused(key)` and calls `ShowView`. `ShowView` copies counts, terms and explanations into the cells and then makes one row current. After that the key is forgotten as far as the grid is concerned: no cell says anything about how its term relates to what was asked for.

That matters most when the key is not in the dictionary. The header describes `ShowKey` as selecting the key's row when the view shows it, and otherwise reading the dictionary again from the key. In that second case the selected term is probably just the next one in order, and it looks exactly like a real hit. The user has to compare letters by eye.

It is worse for a panel without a key field, which the `Widgets` struct allows: there the view is moved to a key by `ShowKey` alone, so there may be no text next to the grid to compare with. The word hint, for instance, calls `ShowKey` with an upper-cased word. The solution must therefore work from the key given to `ShowKey`, and it cannot rely on the text of `widgets_.key`.

Reading the key field would also be wrong where a field exists. With key service on, the field is completed from the selected term, so after typing "cat" it may hold "CATALOG". The mark should cover the three characters that the user typed, and `ShowKey` receives exactly those.

The rule I settle on is a single one: find the longest beginning that any shown term shares with the key, and underline that beginning in the terms that reach it. If that length equals the length of the key, the terms begin with the whole key and the line is solid. If it is shorter, the line is dotted. If it is zero, nothing is underlined. I prefer this to marking the shared beginning in every row, because then each term with the same first letter would carry a short line and the real matches would drown.

Take the key "cat" with the shown terms CASTLE, CAT, CATALOG and CEDAR. Today all four cells are drawn alike, apart from the current row. Under the new rule the shared lengths are 2, 3, 3 and 1, the longest is 3 and the key has 3 characters, so CAT and the first three letters of CATALOG get a solid line. The other two terms get nothing.

With the key "catx" and the same rows, the shared lengths are again 2, 3, 3 and 1, but 3 is now less than the key's 4 characters. The same letters are underlined with dots. The user sees at once that no shown term begins with the key, and that the fourth letter is where it departs.

The comparison has to ignore case, because `DictionTerm` holds upper-case terms while a typed key can be in lower case. I compare the case-folded characters one by one, which keeps the shared length valid as an index into the term's own text. Upper-casing the whole key first could change its length for some letters, and the line would then end in the wrong place. If the agreement stops after the first half of a surrogate pair, I step back by one so that the line does not end inside a character.

For drawing, I let the standard delegate paint the cell first and then add a line under the text. Selection, focus frame and shortening of long terms therefore stay with the style. The alternative is to lay out the term myself with a bold beginning, but that means repeating all of this and changing the width of the text. The line takes its colour from the cell's palette, using the highlighted text colour on a selected row, and it is limited to the width available for the text. Its position follows the cell's alignment and layout direction.

The key needs a place to live between calls, since `ShowView` also runs after moves and has to mark the rows that come into view. The class declaration stays as it is, so I keep the key as a dynamic property of the grid. The result for each row goes into two item data roles on the term cell. Setting item data makes the view repaint a cell whose mark changes even though its text does not, and it also gives a test something to read without looking at pixels. It does make the grid emit its item-changed signal more often, but `setText` already triggers that signal for each changed cell, so probably nothing depends on it.

The key must also go away at the right moments. `ShowKind` starts a new dictionary from its first term, so the old key is dropped before `ShowView` runs. `Clear` deletes the cells and drops the key as well. In `GridKeyPress`, the path that stops the timer and empties the key field now drops the key and marks the rows again, because the text that the marks refer to is gone. A panel without a key field returns before that point, so its marks stay until the next `ShowKey`, `ShowKind` or `Clear`, which is right because its key still stands.

An empty key needs no branch of its own: every shared length is 0, so the longest is 0 and each row gets a zero length. The same happens for an empty row, whose text is empty. Cells that do not exist are skipped. Columns are now addressed in several places, so I give the three of them names. The comment about column 2 changes accordingly, while the texts written into the cells remain the same.

One consequence is deliberate: the longest agreement is measured over the shown rows and not over the whole dictionary. If the view is moved on with the buttons while the key stays, the dotted marks can become shorter as closer terms leave the view. Measuring beyond the view would mean reading more terms from the server just for decoration, and I do not consider that worth it.

Tests should pin down the data on the term cells: a lower-case key that several terms begin with, a key that fails at its last letter, and a key that shares nothing with the shown terms. They should also check that the marks are zero after a navigation key in a grid that has a key field, and after `ShowKind`. For a panel without a key field, the marks should survive Page Down and be worked out afresh for the new rows. The cell texts and the current row should be checked alongside, since neither is meant to change.

@@ -3,12 +3,15 @@
  * into the `TDictionContext`. After each change, `ShowView` copies the context's visible rows,
  * selection and button states back into the widgets. Key edits wait on the single-shot `KeyTimer`,
  * or are handled at once when the pause is zero or less. `ShowKey` then positions the view, and
- * with key service on the key field is completed from the selected term. `filling_key_` marks
- * edits made here so they do not restart the timer. Nothing reacts until `ShowKind` sets
- * `kind_selected_`, and `Clear` unsets it.
+ * with key service on the key field is completed from the selected term. `ShowKey` also keeps its
+ * key on the grid, and the shown terms that agree with it furthest are underlined as far as they
+ * agree: with a solid line under the whole key, with a dotted one under a part of it.
+ * `filling_key_` marks edits made here so they do not restart the timer. Nothing reacts until
+ * `ShowKind` sets `kind_selected_`, and `Clear` unsets it.
  */
 #include "search/qt_diction_panel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,13 +21,116 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/qt_line_conversion.h"
 
 namespace talum {
 namespace {
 
+enum GridColumn { kCountColumn, kTermColumn, kExplanationColumn, kColumnCount };
+
+// Dynamic property of the grid: the key the view was last positioned at, empty when there is none.
+constexpr char kKeyProperty[] = "dictionKey";
+
+// Item data in the term column, set by `MarkTerms` and drawn by `KeyMarkDelegate`: how many
+// characters at the start of the term are underlined, and whether they are the whole key.
+constexpr int kMarkLengthRole = Qt::UserRole + 64;
+constexpr int kMarkWholeRole = Qt::UserRole + 65;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How many characters `term` and `key` share from the start, whatever their letter case.
+int SharedLength(const QString& term, const QString& key) {
+  const int limit = static_cast<int>(std::min(term.size(), key.size()));
+  int length = 0;
+  while (length < limit && term.at(length).toCaseFolded() == key.at(length).toCaseFolded()) ++length;
+  // Half of a surrogate pair is no character: the mark ends before it.
+  if (length > 0 && term.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// Marks the shown terms that agree with the grid's key furthest. When some of them begin with the
+// whole key, those are the marked ones; otherwise the marks show how far the key was found.
+void MarkTerms(QTableWidget* grid) {
+  const QString key = grid->property(kKeyProperty).toString();
+  std::vector<int> lengths(grid->rowCount(), 0);
+  int longest = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, kTermColumn);
+    if (item) lengths[row] = SharedLength(item->text(), key);
+    longest = std::max(longest, lengths[row]);
+  }
+  const bool whole = longest > 0 && longest == key.size();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, kTermColumn);
+    if (!item) continue;
+    const bool marked = longest > 0 && lengths[row] == longest;
+    // Changed item data repaints the cell even when its text stays the same.
+    item->setData(kMarkLengthRole, marked ? longest : 0);
+    item->setData(kMarkWholeRole, marked && whole);
+  }
+}
+
+// Draws the term cells as usual and underlines the beginning that `MarkTerms` has marked.
+class KeyMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int length = index.data(kMarkLengthRole).toInt();
+    if (length <= 0) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect line = MarkLine(cell, length);
+    if (line.isEmpty()) return;
+    const bool whole = index.data(kMarkWholeRole).toBool();
+    const int y = line.center().y();
+    painter->save();
+    painter->setPen(QPen(TextColor(cell), line.height(), whole ? Qt::SolidLine : Qt::DotLine));
+    painter->drawLine(line.left(), y, line.right(), y);
+    painter->restore();
+  }
+
+ private:
+  // The place of the line under the first `length` characters of the cell's text.
+  static QRect MarkLine(const QStyleOptionViewItem& cell, int length) {
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // Styles inset the text of an item by the focus frame's margin and one pixel.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    // A term too long for its column is cut to the area, and the line with it.
+    const QSize size(std::min(metrics.horizontalAdvance(cell.text), area.width()), metrics.height());
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+    const int width = std::min(metrics.horizontalAdvance(cell.text.left(length)), text.width());
+    const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+    const QRect line(text.left(), top, width, std::max(1, metrics.lineWidth()));
+    return QStyle::visualRect(cell.direction, text, line);
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+      group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 // Keys the key field leaves to the grid.
 bool GridKey(const QKeyEvent& key) {
@@ -55,6 +161,8 @@
   connect(widgets.next, &QPushButton::clicked, this, [this] { MoveView(DictionMove::kLineForward); });
   widgets.previous->setAutoRepeat(true);
   widgets.next->setAutoRepeat(true);
+  // The grid does not own a delegate set on it, so the delegate is made its child.
+  widgets.grid->setItemDelegateForColumn(kTermColumn, new KeyMarkDelegate(widgets.grid));
   // The page buttons act as Page Up and Page Down in the grid.
   if (widgets.page_up) {
     connect(widgets.page_up, &QAbstractButton::clicked, this, [this] {
@@ -80,8 +188,10 @@
 void DictionPanel::ShowKind(const std::string& database, const std::string& prefix, int type,
                             std::vector<std::string> explanation_menu) {
   kind_selected_ = true;
-  // Column 2 holds explanations and is shown only for `kExplainedDictionary`.
-  widgets_.grid->setColumnHidden(2, type != kExplainedDictionary);
+  // The explanation column is shown only for `kExplainedDictionary`.
+  widgets_.grid->setColumnHidden(kExplanationColumn, type != kExplainedDictionary);
+  // The new dictionary is shown from its first term, without a key to mark.
+  widgets_.grid->setProperty(kKeyProperty, QString());
   context_.SetDictionary(database, prefix, type, std::move(explanation_menu));
   // The row count is set from the grid's current height before `Reset`, so the first view fits the
   // grid.
@@ -102,6 +212,7 @@
   kind_selected_ = false;
   context_.SetDictionary("", "");
   widgets_.grid->clearContents();
+  widgets_.grid->setProperty(kKeyProperty, QString());
   widgets_.previous->setEnabled(false);
   widgets_.next->setEnabled(false);
   if (widgets_.page_up) widgets_.page_up->setEnabled(false);
@@ -111,6 +222,10 @@
 void DictionPanel::ShowKey(std::string_view key) {
   if (!kind_selected_) return;
   context_.KeyPaused(key);
+  // Kept apart from the key field, which may be missing or already completed: the marks cover only
+  // what was asked for.
+  widgets_.grid->setProperty(kKeyProperty,
+                             QString::fromUtf8(key.data(), static_cast<int>(key.size())));
   ShowView();
 }
 
@@ -167,17 +282,22 @@
   // Cells are created on first use and then reused; rows past the context's terms get empty text.
   for (int row = 1; row <= rows; ++row) {
     const DictionTerm* term = context_.Row(row);
-    const QString cells[3] = {term ? QString::number(term->count) : QString(),
-                              term ? Text(term->term) : QString(),
-                              term ? Text(context_.Explanation(term->term)) : QString()};
-    for (int column = 0; column < 3; ++column) {
+    QString cells[kColumnCount];
+    if (term) {
+      cells[kCountColumn] = QString::number(term->count);
+      cells[kTermColumn] = Text(term->term);
+      cells[kExplanationColumn] = Text(context_.Explanation(term->term));
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
       QTableWidgetItem* item = grid->item(row - 1, column);
       if (!item) grid->setItem(row - 1, column, item = new QTableWidgetItem);
       item->setText(cells[column]);
     }
   }
+  // Reused cells still carry the marks of the terms they held before.
+  MarkTerms(grid);
   // The selection moves only onto a row holding a term, and lands in the term column.
-  if (context_.Row(selected)) grid->setCurrentCell(selected - 1, 1);
+  if (context_.Row(selected)) grid->setCurrentCell(selected - 1, kTermColumn);
   widgets_.previous->setEnabled(context_.previousEnabled());
   widgets_.next->setEnabled(context_.nextEnabled());
   if (widgets_.page_up) widgets_.page_up->setEnabled(context_.previousEnabled());
@@ -212,6 +332,9 @@
   if (move) MoveView(*move);
   if (!widgets_.key) return move.has_value();
   KeyTimer.stop();  // a pending pause would position the view on the emptied key
+  // The marks go together with the key they refer to.
+  widgets_.grid->setProperty(kKeyProperty, QString());
+  MarkTerms(widgets_.grid);
   // After a navigation key in the grid, the key field is emptied without firing `KeyChanged`.
   filling_key_ = true;
   widgets_.key->clear();
